In the manual window, the Home and End keys do nothing, so a reader deep in a long manual has to scroll all the way back by hand. Home should go to the very top of the manual and End to its very bottom, with or without Ctrl held.

The key handler ends by passing whatever it has not already accepted to QWidget::keyPressEvent, and for Home and End that base handler simply ignores the event. The viewer does not help either: QPdfView is a scroll area, and QAbstractScrollArea handles the arrow and page keys but leaves Home and End unhandled. An ignored key event propagates to the parent widget, so both keys reach this handler even while the viewer has the focus, and they are lost here.

I handle both keys in this handler, just before the call to the base class, and set the viewer's vertical scroll bar to its minimum or maximum. The viewer's page navigator is the other candidate, but it works in pages: jumping to the last page aims at the top of that page, whereas End should show the bottom of the manual. The scroll bar's limits are exactly the two ends I want, and no page count is needed. The only new dependency is the QScrollBar header, because the code calls members of that class.

Take a vertical range of 0 to 12000 with the bar at 5000. Today Home and End both leave it at 5000. With the new branch, Home sets it to 0 and End sets it to 12000, and the event is accepted in both cases. Ctrl+Home and Ctrl+End do the same, since readers know them from other document viewers. I mask out KeypadModifier so that the keypad's Home and End work too. Combinations with Shift or Alt still go to QWidget::keyPressEvent.

If the viewer has no document, the bar's minimum and maximum should coincide, so setting either value is harmless and needs no special case. The horizontal position is not touched. A test should load a manual taller than the viewer, send End and then Home to the window, and compare the vertical bar's value with its maximum and minimum. It should also send Shift+End and check that the value does not move.

@@ -15,6 +15,7 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace rove {
 
@@ -100,6 +101,22 @@
         event->accept();
         return;
     }
+    // Home and End, alone or with Ctrl, scroll to the two ends of the manual. The viewer leaves
+    // both keys unhandled, so they arrive here even while it has the focus.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
+        QScrollBar* bar = AcroPDF1_->verticalScrollBar();
+        if (event->key() == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_End) {
+            bar->setValue(bar->maximum());
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
